The panel test checks parent and widget class only for an interface's own node; a panel built for another node merely has to be non-null. A missing own-node panel also ends the whole test. Hold both panels to one standard, and keep checking later rows.

Today the loop judges two panels in two different ways. The panel for own must be non-null, have &parent as its parentWidget and report the class name "QNodeAttributesWidget". The panel for other is only compared with nullptr, and the resulting bool is matched against m_any_class. The switch interfaces promise the host's standard panel for a node of any class, so a panel of the wrong class, or one with no parent, would pass unnoticed there. In addition, ASSERT_NE sits directly in the test body, so a null own panel returns from the whole test and the remaining rows are never checked.

I want the definition of a standard panel written once and applied wherever a panel is expected. Copying the three checks into a branch for other would close the first gap, but it would duplicate them and leave the early return in place. A small void function solves both: the fatal assertion still protects the dereferences of panel, but it leaves only that function. The later checks in the row do not use the own panel, so continuing after a failure is safe.

For an Image Switch row with a NumberIoNode, m_any_class is true. The present comparison accepts any non-null pointer, even a plain QWidget without a parent; the new code also requires the parent and the class name. For a Number IO row with a PointIoNode, m_any_class is false, and nullptr is still the one accepted answer. If CreateAttributesWidget returns null for own, the present code stops the test, whereas the new code records the failure and goes on.

That last case matters because RgboIoNodeInterface keeps the base CreateAttributesWidget, which returns null, so its row probably fails today and hides any rows after it. I leave that expectation alone: its failure stays reported, and whether the row or the interface should change is a separate question. Since both panels now fail at the same source lines, a nested SCOPED_TRACE marks the other node, so a failure message still tells which panel is wrong.

@@ -59,6 +59,14 @@
     bool m_any_class;
 };
 
+// Expects the host's standard panel, parented to `parent`. A missing panel ends only this function,
+// so the caller goes on with its other checks.
+void ExpectStandardPanel(const QWidget* panel, const QWidget& parent) {
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->parentWidget(), &parent);
+    EXPECT_STREQ(panel->metaObject()->className(), "QNodeAttributesWidget");
+}
+
 // IO and Loop Iterations interfaces build the host panel for their own nodes only; switches for
 // any node. None builds one for a non-zero extra argument. The icons of the unpublished IO types,
 // which no entry point hands out, are borrowed from published ones: they must exist too.
@@ -101,16 +109,18 @@
         QWidget parent;
         // parent is declared after own and other, so at the end of each iteration it and its child
         // panel are destroyed before the nodes.
-        QWidget* panel = node_interface->CreateAttributesWidget(own.Get(), &parent, 0);
-        ASSERT_NE(panel, nullptr);
-        EXPECT_EQ(panel->parentWidget(), &parent);
-        EXPECT_STREQ(panel->metaObject()->className(), "QNodeAttributesWidget");
+        ExpectStandardPanel(node_interface->CreateAttributesWidget(own.Get(), &parent, 0), parent);
         // A non-zero extra argument must give no panel, even for the interface's own node.
         EXPECT_EQ(node_interface->CreateAttributesWidget(own.Get(), &parent, 1), nullptr);
         // For example, the Number IO row with a PointIoNode expects nullptr, and the Image Switch
         // row with a NumberIoNode expects a panel.
-        EXPECT_EQ(node_interface->CreateAttributesWidget(other.Get(), &parent, 0) != nullptr,
-                  expected.m_any_class);
+        QWidget* other_panel = node_interface->CreateAttributesWidget(other.Get(), &parent, 0);
+        if (expected.m_any_class) {
+            SCOPED_TRACE("other node");
+            ExpectStandardPanel(other_panel, parent);
+        } else {
+            EXPECT_EQ(other_panel, nullptr);
+        }
     }
 }
 
